The Time tests exercise negative values and limits much less than positive ones. Two negative rows leave most parts at zero, the constructor from parts is not tried with negative or oversized parts, wrapping is checked only past the top of the range, and the clock is not read on either side of midnight. Split deltas are signed, so a sign or borrow mistake there could pass unnoticed. Extend the tests to cover negative values with several non-zero parts, minute and hour boundaries, both ends of the ranges, midnight, and negative boxed times, keeping the present checks.

Time is a signed count of milliseconds, and its header says that it serves both as a time of day and as a duration such as a split delta. A split delta is negative half of the time, so the negative range deserves the same attention as the positive one. The present tests do not give it that.

The two negative rows in the table are -1'500 and -3'600'001. The first has zero hours and minutes, and the second has zero minutes, seconds and hundredths. If GetMinutes took its remainder wrongly for a negative value, for example by flooring instead of truncating, -3'600'001 might expose it, but no row checks the expected minutes when they are really negative. A value such as -3'723'456 does: it has to give -1, -2, -3 and -456, with -45 hundredths.

The texts of negative values follow from what the existing rows already fix. A part of -1 is written as "-1" and a part of -50 as "-50", so the sign counts towards the two places. That makes -50 ms come out as "00:00:00:-5" in the long form. It also means that -9 ms comes out as "00:00:00:00", because -9 divided by 10 truncates to 0 and no other part that the text shows is non-zero. The sign disappears from the text there, and I want a row that states this openly.

The positive side lacks the exact unit boundaries. At 3'599'999 ms the short form with hundredths is still minutes, seconds and hundredths, "59:59:99". One millisecond later the hours are 1 and the same call gives "01:00:00", which now means hours, minutes and seconds. This switch is the easiest thing to get wrong in ToShortString, so both neighbours belong in the table, and so does -3'599'999 for the negative side.

More rows alone only compare against numbers I type in. Two relations hold for the whole table and cost few lines. Because the parts truncate towards zero, negating the value must negate each part. And because the parts lose nothing down to the millisecond, passing hours, minutes, seconds and milliseconds back to the constructor must produce the same Time. TimeComponents is a parameterised suite, so further TEST_P bodies run over each row without another instantiation.

For 125'678 the first relation expects minutes -2, seconds -5, milliseconds -678 and hundredths -67 from the negated value. A flooring implementation would give different parts for that negated value, and this check would fail. The rebuild leaves the hundredths out, since they are only a coarser view of the milliseconds part and adding them would count the same time twice.

The rebuild has one limit to respect. The constructor computes in 32 bits, so it only returns the original for values within that range. The largest row is 100 hours, which is 360'000'000 ms and fits easily. I therefore add no row beyond 2^31 ms, and I note the limit next to the check so that a later row does not break it by surprise.

An alternative would be a loop over thousands of values instead of the table. I prefer the table, because a failing row is named by its label, whereas a failure in a loop needs extra output to tell which value was wrong. The rows are also chosen at the places where the arithmetic changes behaviour, which a fixed step would mostly miss.

The constructor needs its own cases. Time(596, 31, 23, 648) is already checked to wrap to -2'147'483'648, but the mirror image is not. With negative parts, -596, -31, -23 and -648 sum to exactly -2'147'483'648, which still fits, and one millisecond less has to wrap to 2'147'483'647. I also want parts that are not in their usual range: 90 minutes equal 1 hour 30 minutes, and one hour with -1 ms is 3'599'999 ms. Both follow from the constructor being a plain sum.

In the 64-bit arithmetic the present check adds 1 to the largest value and expects the smallest. Subtraction past the bottom is a separate operator and is not covered there, and neither are the assigning forms at the edge. The smallest value also has no positive counterpart, so subtracting it from zero must return it unchanged. That is the one value for which the mirror relation from the table cannot be read as a change of sign, so it fits better here than as a row.

Ordering at the extremes is worth two lines. A comparison written as the sign of a difference would work for 1'000 and -250 but fail for the largest value against -1, because that difference wraps to a negative number. The header uses a defaulted comparison, which is correct, and the check keeps it so if someone rewrites it.

For the clock, the existing test ends at 08:00:01.234 on the next day. That is 28'801'234 ms after midnight, so advancing by 57'598'765 reaches 86'399'999, which is 23:59:59.999. One more millisecond must give Time(). The difference between the two readings is then -86'399'999 ms and not 1 ms, because Now ignores the date. This is a natural source of negative times in practice, so the test states the number and its text, "-23:-59:-59:-99".

The boxed object should keep the sign through formatting and comparison. A box of -1'500 has the text "00:00:-1:-50", is equal to another box of -1'500 and is not equal to a box of 1'500. The pair -9 and 0 is more interesting: the two boxes have the same text but must not be equal. That pins down that Equals looks at the value and not at the string, which a comparison through ToString would get wrong.

Nothing in Time or BoxedTime has to change for this, since the expectations come from the documented truncation and wrapping and from the format the current rows establish. The labels of the new rows have to stay distinct once spaces become underscores, and they do. The comment at the top of the tests describes what the table and the remaining tests cover, so it should mention the two relations, midnight and the sign of a boxed value as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Time, a signed 64-bit count of milliseconds, and BoxedTime, the object that wraps it. A
  * table runs each value through the component getters and all three text forms, so one row shows
- * how they agree. The remaining tests cover the edges of the arithmetic, the reading of the local
- * clock and the way a boxed value compares and reports its type.
+ * how they agree. The same rows check that negating a value negates its parts and that the parts
+ * build the value again. The remaining tests cover the edges of the constructor and of the
+ * arithmetic, the reading of the local clock on both sides of midnight and the way a boxed value
+ * compares, keeps its sign and reports its type.
  */
 #include "timing/BoxedTime.h"
 
@@ -40,6 +42,19 @@
     {"100 hours", 100 * 3'600'000LL, 100, 0, 0, 0, 0, u"100:00:00:00", u"100:00:00", u"100:00:00"},
     {"negative", -1'500, 0, 0, -1, -500, -50, u"00:00:-1:-50", u"00:-1:-50", u"00:00:-1"},
     {"negative hour", -3'600'001, -1, 0, 0, -1, 0, u"-1:00:00:00", u"-1:00:00", u"-1:00:00"},
+    {"full minute", 60'000, 0, 1, 0, 0, 0, u"00:01:00:00", u"01:00:00", u"00:01:00"},
+    // Between these two rows the short form with hundredths changes its meaning.
+    {"just below an hour", 3'599'999, 0, 59, 59, 999, 99, u"00:59:59:99", u"59:59:99",
+     u"00:59:59"},
+    {"full hour", 3'600'000, 1, 0, 0, 0, 0, u"01:00:00:00", u"01:00:00", u"01:00:00"},
+    // Less than a hundredth leaves no trace in the text, not even the sign.
+    {"negative below a hundredth", -9, 0, 0, 0, -9, 0, u"00:00:00:00", u"00:00:00", u"00:00:00"},
+    // The sign counts as one of the two places.
+    {"negative hundredths", -50, 0, 0, 0, -50, -5, u"00:00:00:-5", u"00:00:-5", u"00:00:00"},
+    {"negative just below an hour", -3'599'999, 0, -59, -59, -999, -99, u"00:-59:-59:-99",
+     u"-59:-59:-99", u"00:-59:-59"},
+    {"negative in every part", -3'723'456, -1, -2, -3, -456, -45, u"-1:-2:-3:-45", u"-1:-2:-3",
+     u"-1:-2:-3"},
 };
 
 class TimeComponents : public testing::TestWithParam<ComponentCase> {};
@@ -55,6 +70,26 @@
     EXPECT_EQ(time.ToString(), c.longForm);
     EXPECT_EQ(time.ToShortString(true), c.shortWithHundredths);
     EXPECT_EQ(time.ToShortString(false), c.shortWithout);
+}
+
+TEST_P(TimeComponents, ChangeSignWithTheValue) {
+    const ComponentCase& c = GetParam();
+    // Truncation toward zero is symmetric; rounding down would give other parts on one side.
+    Time negated = Time() - Time(c.milliseconds);
+    EXPECT_EQ(negated.GetTotalMilliseconds(), -c.milliseconds);
+    EXPECT_EQ(negated.GetHours(), -c.hours);
+    EXPECT_EQ(negated.GetMinutes(), -c.minutes);
+    EXPECT_EQ(negated.GetSeconds(), -c.seconds);
+    EXPECT_EQ(negated.GetMilliseconds(), -c.millisecondsPart);
+    EXPECT_EQ(negated.GetHundredths(), -c.hundredths);
+}
+
+TEST_P(TimeComponents, BuildTheSameTimeAgain) {
+    Time time(GetParam().milliseconds);
+    // The hundredths repeat a part of the milliseconds and are left out. The constructor works in
+    // 32 bits, so this holds only for rows that fit in them.
+    Time rebuilt(time.GetHours(), time.GetMinutes(), time.GetSeconds(), time.GetMilliseconds());
+    EXPECT_EQ(rebuilt.GetTotalMilliseconds(), time.GetTotalMilliseconds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeComponents, testing::ValuesIn(componentCases),
@@ -83,6 +118,16 @@
     EXPECT_EQ(Time(596, 31, 23, 648).GetTotalMilliseconds(), -2'147'483'648LL);
 }
 
+TEST(Time, BuiltFromNegativeAndOversizedComponents) {
+    EXPECT_EQ(Time(-1, -2, -3, -456).GetTotalMilliseconds(), -3'723'456);
+    // The parts are simply added, so they may differ in sign or exceed their unit.
+    EXPECT_EQ(Time(1, 0, 0, -1).GetTotalMilliseconds(), 3'599'999);
+    EXPECT_EQ(Time(0, 90, 0, 0), Time(1, 30, 0, 0));
+    // -2^31 ms still fits; one less wraps to the largest 32-bit value.
+    EXPECT_EQ(Time(-596, -31, -23, -648).GetTotalMilliseconds(), -2'147'483'648LL);
+    EXPECT_EQ(Time(-596, -31, -23, -649).GetTotalMilliseconds(), 2'147'483'647);
+}
+
 TEST(Time, ArithmeticWrapsAndComparesSigned) {
     Time a(1'000);
     Time b(-250);
@@ -98,6 +143,19 @@
     // In the sum of two times the wrap happens at 64 bits, unlike the constructor from components,
     // which wraps at 32.
     EXPECT_EQ((largest + Time(1)).GetTotalMilliseconds(), std::numeric_limits<LONGLONG>::min());
+    Time smallest(std::numeric_limits<LONGLONG>::min());
+    EXPECT_EQ((smallest - Time(1)).GetTotalMilliseconds(), std::numeric_limits<LONGLONG>::max());
+    // The smallest value has no positive counterpart: negating it gives it back.
+    EXPECT_EQ(Time() - smallest, smallest);
+    Time wrapped = largest;
+    wrapped += Time(1);
+    EXPECT_EQ(wrapped, smallest);
+    wrapped -= Time(1);
+    EXPECT_EQ(wrapped, largest);
+    // The differences of these pairs wrap, so the order must not be taken from their sign.
+    EXPECT_TRUE(smallest < largest);
+    EXPECT_TRUE(largest > Time(-1));
+
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(b <= b);
     EXPECT_TRUE(a > b);
@@ -113,6 +171,17 @@
     // One whole day plus 1,234 ms: the day drops out and 08:00:00 becomes 08:00:01.234.
     clock.Clock().Advance(86'400'000 + 1'234);
     EXPECT_EQ(Time::Now(), Time(8, 0, 1, 234)) << "the date is ignored";
+
+    // 28,801,234 ms of the day have passed; 57,598,765 more reach its last millisecond.
+    clock.Clock().Advance(57'598'765);
+    Time beforeMidnight = Time::Now();
+    EXPECT_EQ(beforeMidnight, Time(23, 59, 59, 999));
+    clock.Clock().Advance(1);
+    EXPECT_EQ(Time::Now(), Time()) << "the new day starts at zero";
+    // Without the date, a difference taken across midnight is negative and not 1 ms.
+    Time difference = Time::Now() - beforeMidnight;
+    EXPECT_EQ(difference.GetTotalMilliseconds(), -86'399'999);
+    EXPECT_EQ(difference.ToString(), u"-23:-59:-59:-99");
 }
 
 TEST(BoxedTime, IsEnteredAsTimeAndComparesByValue) {
@@ -132,6 +201,22 @@
     // inside. Code that compares mixed objects has to check the type first.
     EXPECT_TRUE(testsupport::ThrowsMessage([&] { boxed->Equals(Box(LONG{3'723'456})); },
                                            u"Bad class cast"));
+}
+
+TEST(BoxedTime, KeepsTheSign) {
+    InterfacePtr<BoxedTime> behind = Box(Time(-1'500));
+    EXPECT_EQ(behind->GetValue(), Time(-1'500));
+    EXPECT_EQ(behind->ToString(), u"00:00:-1:-50");
+    EXPECT_EQ(String::Format(u"{0} / {1}", behind, Box(Time(1'500))),
+              u"00:00:-1:-50 / 00:00:01:50");
+    EXPECT_TRUE(behind->Equals(Box(Time(-1'500))));
+    EXPECT_FALSE(behind->Equals(Box(Time(1'500))));
+
+    // -9 ms and 0 share one text but are different values, so Equals must not go by the text.
+    InterfacePtr<BoxedTime> slightlyBehind = Box(Time(-9));
+    InterfacePtr<BoxedTime> level = Box(Time());
+    EXPECT_EQ(slightlyBehind->ToString(), level->ToString());
+    EXPECT_FALSE(slightlyBehind->Equals(level));
 }
 
 TEST(BoxedTime, IsKindOfTheTimeValueType) {
